OpenPort finds out that a buffer is unusable only after it has connected the host line and begun overwriting the port's record. A refused request can therefore open and drop a device for nothing. It can also cut the line of another port that is open at the same base, and it leaves the record mixing old and new setup.

An open refused for its buffers should return status 2 without touching the host line, and should leave the port's recorded setup as it was. Status 2 then takes precedence over status 5 when no UART answers either. Accepted opens must behave as they do today.

OpenPort mixes two jobs that should be separate: judging the request and carrying it out. It checks the IRQ first, then asks the host for the line, reads the Iir register to see whether a UART is there, and stores base and irq in the PortState. Only then does it normalise the receive buffer, and later the transmit buffer. Both buffer checks can still refuse the call, and by that time the function has already had effects outside itself.

The first effect is on the host. HostConnectPortLine opens the backend behind the UART, which for a real device means opening and locking it, and opening a serial device can move its modem lines. A request whose transmit buffer is too small is wrong whatever is plugged in, yet today the device is opened and then released through HostReleasePortLine. The IRQ check already runs before the connection, so the buffers are the only arguments judged too late.

The second effect is worse. HostConnectPortLine returns true for a line that is already connected, and HostReleasePortLine releases the line by base address, with no notion of which port asked for it. Suppose port index 0 is open at 0x3F8, and port index 1 is asked to open with DX = 0x43F8 and CX = 8. The connect succeeds because the line is up, the UART answers, the 8-byte transmit buffer is rejected, and the release closes the line that port index 0 is using. That port still counts as open, but its UART now reads as absent.

The third effect is on the record itself. Say a closed port was last opened at 0x3F8 with IRQ 4, and a new request arrives with DX = 0x32F8, BX = 1024 at 3000:0000 and CX = 8. Under the present lines the port ends with base 0x2F8, irq 3, rxSizeAsked 1024, rxSegment 0x3000 and txSizeAsked 8, while txSegment and txStart still belong to the previous open. The status is 2, but the record describes a setup that never existed.

GetPortSetup copies exactly those fields into the registers, so it would return that mixture if it is asked afterwards. Whether the service entry lets GetPortSetup through for a closed port still has to be checked, but the engine should not depend on that to keep its own record coherent.

The cause is the order, so I restructure around it. The registers are first read into a local OpenRequest holding the base and IRQ with defaults filled in, the two sizes as asked, and both normalised buffers. ReadOpenRequest takes the registers and the port as const references, so it cannot alter the record. OpenPort judges the request, then connects the line and looks for the UART, and only after that does AdoptOpenRequest write the record. Nothing after that point in OpenPort refuses the call.

A smaller remedy would be to save the PortState at the top and restore it on each refusal. That would repair the record but would still open the device and still release a line another port depends on. Another option is to make the release conditional on no other open port having the same base, but that leaves the pointless device open in place and adds a scan to a path that needs no release at all. Judging first removes both buffer refusal branches, each of which contained a release.

With CX = 8 in the two examples, the new lines give tx.ok false, because NormaliseRing accepts no ring under 16 bytes. OpenPort sets status 2 and returns before HostConnectPortLine. In the first example port index 0 keeps its line. In the second the closed port still holds base 0x3F8, IRQ 4 and the ring positions of its last accepted open.

One result changes for a caller, and it deserves to be explicit. When the buffers are unusable and no UART answers, the present code reports status 5, because the Iir check comes first; the new order reports status 2. I think that is the better answer, since no device plugged in later would make the request valid, and it matches how a bad IRQ is already treated. The program's own transfers probably pass fixed buffers of ample size, so they should not meet this case.

lastFailedBase needs care because SerialLastOpenError builds its text from it. Today a bad buffer at a base where a UART answers leaves it at 0, since it is cleared just before the buffers are examined. If the early refusal left it alone, an old failure's reason could reappear after an unrelated status 2. I therefore clear it in the buffer refusal. The IRQ refusal does not touch it now, and I leave that as it is, which is why the two checks remain separate instead of sharing one condition.

For an accepted open, the sequence towards the hardware does not move. The connection and the Iir read stay where they are, and AdoptOpenRequest performs only memory writes at the point where the ring fields were being filled before. The receive ring still gets its high-water mark from HighWaterMark on the size in use, not the size asked, and both counts start at 0. The flags and line settings are applied after it, as now.

Filling the two rings goes into two small functions, because the receive side has the high-water mark and the transmit side does not. Folding them into one routine would need pointers to the individual PortState members, which would be harder to read than a few parallel assignments. The sizes asked stay in AdoptOpenRequest, since they describe the request and not the ring.

GetPortSetup needs no different code, but what it returns now has a precise meaning: the setup of the last open that was accepted. I state that beside the function. A port that has never been opened successfully simply reports the initial values of the record.

Tests should pin down the refusal from each side: a bad receive buffer alone, and a bad transmit buffer with a good receive buffer, each giving status 2 with base, irq and all ring fields equal to a copy taken before the call. A second case should open one port, have another refused at the same base, and confirm that the first still receives a character. A third should combine a bad buffer with an absent UART, expect status 2, and check that lastFailedBase is 0. The existing status 5 case with good buffers should go on recording the base.

@@ -23,6 +23,18 @@
 constexpr PortDefault kPortDefaults[kSerialPorts] = {
     {0x03F8, 4}, {0x02F8, 3}, {0x03E8, 2}, {0x02E8, 5},
     {0x0280, 3}, {0x0288, 3}, {0x0290, 3}, {0x0298, 3},
+};
+
+// What one OpenPort request asks for, with the port's defaults filled in and
+// both buffers normalised. It is judged apart from the PortState, which takes
+// it over only once a UART has answered.
+struct OpenRequest {
+  uint16_t base = 0;
+  uint8_t irq = 0;
+  uint16_t rxSizeAsked = 0;
+  uint16_t txSizeAsked = 0;
+  NormalisedBuffer rx;
+  NormalisedBuffer tx;
 };
 
 // Frame time in ns of the port's current line control and rate, for the
@@ -99,6 +111,27 @@
                 static_cast<uint16_t>(buffer.offset % 16u)};
 }
 
+namespace {
+
+// Reads the registers of an OpenPort: DX the base and the IRQ (0: the port's
+// default), DS:SI and BX the receive buffer, ES:DI and CX the transmit
+// buffer. Touches neither the host nor the UART nor the port's record.
+OpenRequest ReadOpenRequest(const Registers& regs, const PortState& port) {
+  OpenRequest request;
+  request.base = regs.dx & kDxBaseMask;
+  if (request.base == 0) request.base = port.defaultBase;
+  request.irq = regs.dx >> kDxIrqShift;
+  if (request.irq == 0) request.irq = port.defaultIrq;
+
+  request.rxSizeAsked = regs.bx;
+  request.rx = NormaliseRing(FarPtr{regs.ds, regs.si}, regs.bx);
+  request.txSizeAsked = regs.cx;
+  request.tx = NormaliseRing(FarPtr{regs.es, regs.di}, regs.cx);
+  return request;
+}
+
+}  // namespace
+
 // --- shared steps ---
 
 void KickTransmitter(PortState& port) {
@@ -174,6 +207,40 @@
   return true;
 }
 
+namespace {
+
+// An empty receive ring over the whole of a normalised buffer.
+void PlaceReceiveRing(PortState& port, const NormalisedBuffer& buffer) {
+  port.rxSegment = buffer.segment;
+  port.rxStart = port.rxWrite = port.rxRead = buffer.start;
+  port.rxEnd = buffer.end;
+  port.rxSize = buffer.size;
+  port.rxHighWater = HighWaterMark(buffer.size);
+  port.rxCount = 0;
+}
+
+// The same for the transmit ring, which has no high-water mark.
+void PlaceTransmitRing(PortState& port, const NormalisedBuffer& buffer) {
+  port.txSegment = buffer.segment;
+  port.txStart = port.txRead = port.txWrite = buffer.start;
+  port.txEnd = buffer.end;
+  port.txSize = buffer.size;
+  port.txCount = 0;
+}
+
+// Takes an accepted request into the port's record. Only for a request that
+// passed every check: from here on the open cannot be refused any more.
+void AdoptOpenRequest(PortState& port, const OpenRequest& request) {
+  port.base = request.base;
+  port.irq = request.irq;
+  port.rxSizeAsked = request.rxSizeAsked;
+  PlaceReceiveRing(port, request.rx);
+  port.txSizeAsked = request.txSizeAsked;
+  PlaceTransmitRing(port, request.tx);
+}
+
+}  // namespace
+
 // --- functions ---
 
 void OpenPort(Registers& regs, PortState& port) {
@@ -181,14 +248,20 @@
     port.status = kStatusAlreadyOpen;
     return;
   }
-  uint8_t irq = regs.dx >> kDxIrqShift;
-  if (irq == 0) irq = port.defaultIrq;
-  if (irq > 7) {
+  const OpenRequest request = ReadOpenRequest(regs, port);
+  if (request.irq > 7) {
     port.status = kStatusBadArgument;
     return;
   }
-  uint16_t base = regs.dx & kDxBaseMask;
-  if (base == 0) base = port.defaultBase;
+  // Unusable buffers are refused before the host is asked for the line:
+  // opening a device can move its modem lines, and releasing it again would
+  // take it from another port that is open at the same base.
+  if (!request.rx.ok || !request.tx.ok) {
+    g_engine.lastFailedBase = 0;
+    port.status = kStatusBadArgument;
+    return;
+  }
+  const uint16_t base = request.base;
 
   // The host connects the line behind the UART now, so that nothing is held
   // while no port is open; without a line the UART reads as absent.
@@ -200,35 +273,7 @@
     return;
   }
   g_engine.lastFailedBase = 0;
-  port.base = base;
-  port.irq = irq;
-
-  port.rxSizeAsked = regs.bx;
-  const NormalisedBuffer rx = NormaliseRing(FarPtr{regs.ds, regs.si}, regs.bx);
-  if (!rx.ok) {
-    HostReleasePortLine(base);
-    port.status = kStatusBadArgument;
-    return;
-  }
-  port.rxSegment = rx.segment;
-  port.rxStart = port.rxWrite = port.rxRead = rx.start;
-  port.rxEnd = rx.end;
-  port.rxSize = rx.size;
-  port.rxHighWater = HighWaterMark(rx.size);
-  port.rxCount = 0;
-
-  port.txSizeAsked = regs.cx;
-  const NormalisedBuffer tx = NormaliseRing(FarPtr{regs.es, regs.di}, regs.cx);
-  if (!tx.ok) {
-    HostReleasePortLine(base);
-    port.status = kStatusBadArgument;
-    return;
-  }
-  port.txSegment = tx.segment;
-  port.txStart = port.txRead = port.txWrite = tx.start;
-  port.txEnd = tx.end;
-  port.txSize = tx.size;
-  port.txCount = 0;
+  AdoptOpenRequest(port, request);
 
   port.flags = 0;
   ApplyLineSettings(port);
@@ -293,6 +338,8 @@
   ReleasePort(port, (g_engine.eventByte & kEventDelivering) == 0);
 }
 
+// The setup of the last open that was accepted; a refused one leaves no
+// trace in it.
 void GetPortSetup(Registers& regs, PortState& port) {
   regs.bx = port.rxSizeAsked;
   regs.ds = port.rxSegment;
